What sets the value kinds of a column array apart is spelled out again in loading, length, address, JSON output and the typed row reads. The NULL markers are written twice, once where a column is loaded and once where a missing row is read, so the two can drift apart unnoticed. Loading also decides the kind again for each row. State each kind's vector, NULL marker and field read in one place, and have these operations rely on it. Callers must get the same values, markers, wrong-kind answers and unknown-kind answers as today.

The live vector of a TGeoArray depends on Kind, and the code rediscovers that choice again and again. LoadGeoArray does it twice, once to size the vector and once inside the row loop. GeoArrayLength, GeoArrayRef, GeoArrayConstRef and GeoArrayToJSON each do it once more, which makes six switches over the same five codes. The five typed row reads then repeat the pairing of a code with a vector through their own comparisons.

The repetition matters most for the markers. The load loop stores kNullInteger, kNullDouble, kNullString or kNullDateTime for a NULL, and the row reads name the same constants again for a row outside the array. Nothing ties the two together. If someone changed the marker in the loader alone, a stored NULL and a missing row would start to read differently, and the compiler would not object.

Doubles and datetimes are the easiest pair to confuse. Both vectors are TGeoArrayDouble, so using a.Doubles in a gtdDatetime case compiles cleanly, and so does pairing kNullDouble with AsDateTime. Each of the six switches is a separate chance to make that slip. I want the pairing written once, on one line, where a mistake is easy to spot.

So I describe a kind as a small constant object, ValueKind, which holds the code, a pointer to the vector member of TGeoArray, the marker and a pointer to the Field read. There are five such constants, one per kind. VisitKind is then the one remaining switch: it maps a code to its constant and hands that to a generic lambda. ReadRow takes a constant directly, because a typed read already knows which kind it wants.

A simpler option is a helper that switches on Kind and passes only the live vector to a callback. That would serve length, address and JSON, but not loading. The callback would receive the same vector type for gtdDouble and gtdDatetime, so it could not tell whether to call AsFloat or AsDateTime, or which marker to store. Passing the whole description avoids that ambiguity. A std::variant inside TGeoArray would also remove the problem, but the struct belongs to a shared header, and column_editor.cpp takes addresses from these arrays, so I leave the layout alone.

Two kinds do not fit a single value type, and the description has to allow for that. Booleans are stored as uint8_t while AsBoolean returns bool, so the read type is a separate template parameter. The string marker is held as a std::u16string_view, because a constexpr std::u16string at namespace scope is not something I want to depend on. The element type comes from the vector, and the marker is converted to it at the point of use.

In LoadGeoArray the early return for a Kind past gtdDatetime stays ahead of rows.First(), so an unknown kind still leaves the cursor where it is. Inside the visit, the vector is sized and zeroed before rows.Fields is called, in the same order as now. That order can be observed: Fields throws for an index out of range, and the array is then already sized and holds zeros. A text that fails to convert also still throws partway through, with the earlier rows filled in.

The row loop no longer chooses a kind for each record, since the lambda is instantiated for one kind. I use an if and an else there instead of a conditional expression. With booleans, a conditional would mix uint8_t and bool and promote to int before the assignment. With strings, it would also force a copy of the value read from the field, whereas a plain assignment can move it.

Take a gtdString column with the rows "a", NULL and "b". The present loop sizes Strings to three empty strings and then stores "a", kNullString and "b". The new loop does the same, with the marker built once from kStringKind. For a gtdBool column holding NULL and true, both versions leave the bytes 0 and 1, because the boolean description has 0 as its marker, and false is exactly what a NULL boolean reads as today.

For the row reads, take a gtdInteger array holding 7 and 8. Row 1 gives 8 under both versions, while rows -1 and 2 fail InRange and give kNullInteger. If the same array is read through GeoArrayAsFloat, the kind differs and the answer is -1.0. The wrong-kind answers are -1, -1.0, false, "null" and 0, and they follow no rule derived from the marker. I therefore pass them to ReadRow as an argument at each call and do not put them in the kind's description.

The unknown-kind answers need the same care. VisitKind makes no call for a code it does not know, so each caller sets its default first: -1 for the length, nullptr for both address functions and an empty JSON array for GeoArrayToJSON. GeoArrayRef currently asks GeoArrayLength whether there is anything to point at. Checking empty() on the live vector gives the same null for an empty array, and the default covers the unknown kind. GeoArrayConstRef still returns the vector object itself, even when that vector is empty.

JSON output depends on the element type rather than on the kind. Integers, doubles and datetimes are written as numbers, bytes as booleans and UTF-16 strings as UTF-8. A small set of JsonValue overloads expresses that, and gtdDouble and gtdDatetime share one of them. That sharing is right here, since both are pushed as plain numbers today, markers included.

The opening comment says that length, address, JSON and As* reads dispatch on Kind the same way, and it should now point to the shared description. A new kind would still need its member in TGeoArray, and the code that clears the arrays probably has to name that member too. This work does not make a sixth kind free. It does bring the marker and the field read down to one line, plus one case in VisitKind.

The tests should hold behaviour still. For each kind, I would load a column with a NULL in the middle and compare the array, the JSON and a read of an out-of-range row, with gtdDouble and gtdDatetime side by side so that a swapped vector or marker shows up. One case should set Kind past gtdDatetime and expect a length of -1, null addresses, an empty JSON array and an unmoved cursor. Another should read each kind through a reader of a different kind and expect the fixed answers.

@@ -1,7 +1,8 @@
 /*
  * Implements typed column arrays. TGeoArray holds one vector per value kind, and a.Kind chooses
  * which of them is live. LoadGeoArray fills that vector from a dataset and turns NULLs into the
- * kind's marker. Length, address, JSON and As* reads all dispatch on Kind the same way. Row reads
+ * kind's marker. One ValueKind constant per kind names its vector, marker and field read; loading,
+ * length, address, JSON and As* reads take what they need from it. Row reads
  * are bounds-checked: a missing row answers the marker, and a wrong kind answers a fixed value.
  * The remaining helpers add to, test or linearly search plain vectors.
  */
@@ -16,10 +17,63 @@
 
 namespace {
 
+// What sets one value kind apart: its code, its vector in TGeoArray, its NULL marker and the field
+// read that fills it. Read and Null differ from the element type only where a kind needs it.
+template <class V, class Read = typename V::value_type, class Null = typename V::value_type>
+struct ValueKind {
+  using Value = typename V::value_type;
+  TGeoTypeData code;
+  V TGeoArray::*values;
+  Null null;
+  Read (lode::db::Field::*read)() const;
+};
+
+constexpr ValueKind<TGeoArrayInteger> kIntegerKind{gtdInteger, &TGeoArray::Integers, kNullInteger,
+                                                   &lode::db::Field::AsInteger};
+constexpr ValueKind<TGeoArrayDouble> kDoubleKind{gtdDouble, &TGeoArray::Doubles, kNullDouble,
+                                                 &lode::db::Field::AsFloat};
+// A NULL boolean becomes false; booleans have no separate marker.
+constexpr ValueKind<TGeoArrayBoolean, bool> kBooleanKind{gtdBool, &TGeoArray::Booleans, 0,
+                                                         &lode::db::Field::AsBoolean};
+// A stored string equal to kNullString cannot be told apart from a NULL afterwards.
+constexpr ValueKind<TGeoArrayWidestring, std::u16string, std::u16string_view> kStringKind{
+    gtdString, &TGeoArray::Strings, kNullString, &lode::db::Field::AsWString};
+// The same vector type as kDoubleKind, with its own marker and field read.
+constexpr ValueKind<TGeoArrayDouble> kDateTimeKind{gtdDatetime, &TGeoArray::DateTimes, kNullDateTime,
+                                                   &lode::db::Field::AsDateTime};
+
+// Calls fn with the ValueKind of code. An unknown code makes no call, so the default that the
+// caller set beforehand stands.
+template <class Fn>
+void VisitKind(TGeoTypeData code, Fn fn) {
+  switch (code) {
+    case gtdInteger: fn(kIntegerKind); break;
+    case gtdDouble: fn(kDoubleKind); break;
+    case gtdBool: fn(kBooleanKind); break;
+    case gtdString: fn(kStringKind); break;
+    case gtdDatetime: fn(kDateTimeKind); break;
+  }
+}
+
+// The form in which a stored value goes to JSON: bytes as booleans, strings as UTF-8.
+int32_t JsonValue(int32_t v) { return v; }
+double JsonValue(double v) { return v; }
+bool JsonValue(uint8_t v) { return v != 0; }
+std::string JsonValue(const std::u16string& v) { return Utf8(v); }
+
 template <class V>
 bool InRange(const V& v, int32_t row) {
   // A negative row is rejected before the unsigned cast, so -1 never becomes a huge index.
   return row >= 0 && static_cast<size_t>(row) < v.size();
+}
+
+// The value at row, the kind's marker for a row outside the array, or wrongKind when the array
+// holds another kind.
+template <class K>
+typename K::Value ReadRow(const K& kind, const TGeoArray& a, int32_t row, typename K::Value wrongKind) {
+  if (a.Kind != kind.code) return wrongKind;
+  const auto& values = a.*kind.values;
+  return InRange(values, row) ? values[static_cast<size_t>(row)] : typename K::Value(kind.null);
 }
 
 template <class V>
@@ -45,30 +99,23 @@
   rows.First();
   // A negative record count is treated as no rows.
   const auto count = static_cast<size_t>(std::max(rows.RecordCount(), 0));
-  switch (a.Kind) {
+  VisitKind(a.Kind, [&](auto kind) {
+    using Value = typename decltype(kind)::Value;
+    auto& values = a.*kind.values;
     // assign sizes the live array to the row count and wipes its old contents; the other kinds'
     // arrays are not touched.
-    case gtdInteger: a.Integers.assign(count, 0); break;
-    case gtdDouble: a.Doubles.assign(count, 0); break;
-    case gtdBool: a.Booleans.assign(count, 0); break;
-    case gtdString: a.Strings.assign(count, std::u16string()); break;
-    case gtdDatetime: a.DateTimes.assign(count, 0); break;
-  }
-  const lode::db::Field& f = rows.Fields(fieldIndex);
-  // The loop stops at count or at Eof, whichever comes first; if fewer rows arrive than counted,
-  // the tail keeps 0 or empty. The while below moves past any rows beyond count.
-  for (size_t i = 0; i < count && !rows.Eof(); ++i, rows.Next()) {
-    const bool null = f.IsNull();
-    switch (a.Kind) {
-      case gtdInteger: a.Integers[i] = null ? kNullInteger : f.AsInteger(); break;
-      case gtdDouble: a.Doubles[i] = null ? kNullDouble : f.AsFloat(); break;
-      // A NULL boolean becomes false; booleans have no separate marker.
-      case gtdBool: a.Booleans[i] = !null && f.AsBoolean(); break;
-      // A stored string equal to kNullString cannot be told apart from a NULL afterwards.
-      case gtdString: a.Strings[i] = null ? std::u16string(kNullString) : f.AsWString(); break;
-      case gtdDatetime: a.DateTimes[i] = null ? kNullDateTime : f.AsDateTime(); break;
+    values.assign(count, Value{});
+    const lode::db::Field& f = rows.Fields(fieldIndex);
+    const Value marker(kind.null);
+    // The loop stops at count or at Eof, whichever comes first; if fewer rows arrive than counted,
+    // the tail keeps 0 or empty. The while below moves past any rows beyond count.
+    for (size_t i = 0; i < count && !rows.Eof(); ++i, rows.Next()) {
+      if (f.IsNull())
+        values[i] = marker;
+      else
+        values[i] = (f.*kind.read)();
     }
-  }
+  });
   while (!rows.Eof()) rows.Next();
 }
 
@@ -82,90 +129,57 @@
 }
 
 int32_t GeoArrayLength(const TGeoArray& a) {
-  switch (a.Kind) {
-    case gtdInteger: return static_cast<int32_t>(a.Integers.size());
-    case gtdDouble: return static_cast<int32_t>(a.Doubles.size());
-    case gtdBool: return static_cast<int32_t>(a.Booleans.size());
-    case gtdString: return static_cast<int32_t>(a.Strings.size());
-    case gtdDatetime: return static_cast<int32_t>(a.DateTimes.size());
-  }
   // -1 for an unknown kind, which is distinct from 0 for an empty array.
-  return -1;
+  int32_t length = -1;
+  VisitKind(a.Kind, [&](auto kind) { length = static_cast<int32_t>((a.*kind.values).size()); });
+  return length;
 }
 
 void* GeoArrayRef(TGeoArray& a) {
-  // Both an empty array and an unknown kind (length -1) give null rather than the data() of a
-  // vector.
-  if (GeoArrayLength(a) <= 0) return nullptr;
-  switch (a.Kind) {
-    case gtdInteger: return a.Integers.data();
-    case gtdDouble: return a.Doubles.data();
-    case gtdBool: return a.Booleans.data();
-    case gtdString: return a.Strings.data();
-    case gtdDatetime: return a.DateTimes.data();
-  }
-  return nullptr;
+  // Both an empty array and an unknown kind give null rather than the data() of a vector.
+  void* address = nullptr;
+  VisitKind(a.Kind, [&](auto kind) {
+    auto& values = a.*kind.values;
+    if (!values.empty()) address = values.data();
+  });
+  return address;
 }
 
 // Returns the vector object itself, not its elements, so it is non-null even when the array is
 // empty.
 const void* GeoArrayConstRef(const TGeoArray& a) {
-  switch (a.Kind) {
-    case gtdInteger: return &a.Integers;
-    case gtdDouble: return &a.Doubles;
-    case gtdBool: return &a.Booleans;
-    case gtdString: return &a.Strings;
-    case gtdDatetime: return &a.DateTimes;
-  }
-  return nullptr;
+  const void* array = nullptr;
+  VisitKind(a.Kind, [&](auto kind) { array = &(a.*kind.values); });
+  return array;
 }
 
 void GeoArrayToJSON(const TGeoArray& a, Json& target) {
   // The target is reset first, so an unknown kind yields [].
   target = Json::array();
-  switch (a.Kind) {
-    case gtdInteger:
-      for (int32_t v : a.Integers) target.push_back(v);
-      break;
-    case gtdDouble:
-      for (double v : a.Doubles) target.push_back(v);
-      break;
-    case gtdBool:
-      // Stored bytes become JSON booleans; a NULL was already loaded as false.
-      for (uint8_t v : a.Booleans) target.push_back(v != 0);
-      break;
-    case gtdString:
-      for (const auto& v : a.Strings) target.push_back(Utf8(v));
-      break;
-    case gtdDatetime:
-      // Datetimes are written as plain numbers, with the NULL marker as stored.
-      for (double v : a.DateTimes) target.push_back(v);
-      break;
-  }
+  // Markers are written as stored, and datetimes as plain numbers; a NULL boolean was already
+  // loaded as false.
+  VisitKind(a.Kind, [&](auto kind) {
+    for (const auto& v : a.*kind.values) target.push_back(JsonValue(v));
+  });
 }
 
 int32_t GeoArrayAsInteger(const TGeoArray& a, int32_t row) {
   // -1 for a wrong kind, which cannot be told apart from a stored -1.
-  if (a.Kind != gtdInteger) return -1;
-  return InRange(a.Integers, row) ? a.Integers[static_cast<size_t>(row)] : kNullInteger;
+  return ReadRow(kIntegerKind, a, row, -1);
 }
 
 double GeoArrayAsFloat(const TGeoArray& a, int32_t row) {
-  if (a.Kind != gtdDouble) return -1.0;
-  return InRange(a.Doubles, row) ? a.Doubles[static_cast<size_t>(row)] : kNullDouble;
+  return ReadRow(kDoubleKind, a, row, -1.0);
 }
 
 bool GeoArrayAsBoolean(const TGeoArray& a, int32_t row) {
   // False for a wrong kind, an out-of-range row or a stored 0.
-  return a.Kind == gtdBool && InRange(a.Booleans, row) && a.Booleans[static_cast<size_t>(row)] != 0;
+  return ReadRow(kBooleanKind, a, row, 0) != 0;
 }
 
 void GeoArrayAsString(std::u16string& s, const TGeoArray& a, int32_t row) {
   // A wrong kind gives the literal "null", not kNullString.
-  if (a.Kind != gtdString)
-    s = u"null";
-  else
-    s = InRange(a.Strings, row) ? a.Strings[static_cast<size_t>(row)] : std::u16string(kNullString);
+  s = ReadRow(kStringKind, a, row, u"null");
 }
 
 void GeoArrayAsUTF8String(std::string& s, const TGeoArray& a, int32_t row) {
@@ -178,8 +192,7 @@
 
 double GeoArrayAsDateTime(const TGeoArray& a, int32_t row) {
   // 0 for a wrong kind.
-  if (a.Kind != gtdDatetime) return 0;
-  return InRange(a.DateTimes, row) ? a.DateTimes[static_cast<size_t>(row)] : kNullDateTime;
+  return ReadRow(kDateTimeKind, a, row, 0);
 }
 
 bool IsEmptyStrings(const TGeoArrayWidestring& a) { return a.empty(); }
